The catalog's six panels all have the same shape and stand at equal distances, yet `panels` spells out three full rectangles for each one. Moving or resizing the panels means changing up to 18 rectangles by hand, and a slip in one number leaves a list out of line with its button or scroll bar. The shared layout should be stated once, with the table keeping just what differs between panels, and `buildCatalog` should assemble the panels without repeated passes over the same arrays. Positions, entries, commands and the order of the controls must stay as they are.

Each row of `panels` holds a list rectangle, a scroll bar rectangle, a button rectangle, a command and the placeholder entries. The command and the entries are real data, because they belong to one panel. The three rectangles are not: they repeat one shape six times at different horizontal offsets. A reader has to compare 72 coordinates to discover that, and nothing in the table says it is intended.

The numbers confirm the pattern. The left edges of the lists are 3, 20, 37, 54, 71 and 88, so the distance from one panel to the next is always 17. Every list is 15 columns wide and runs from row 7 to row 16. Every button has the same left and right edges as its list and runs from row 4 to row 6. Every scroll bar starts at the right edge of its list and is one column wide. No panel departs from this.

So the layout needs a first left edge, a pitch, a width and two pairs of rows. I state those as constants and let three small functions, `panelButtonBounds`, `panelListBounds` and `panelScrollBarBounds`, compute a rectangle from the panel index. The index is already what ties `bars`, `catalogItems` and `catalogLists` together, so it is a natural argument and the table needs no extra field for the position.

Take index 3 as an example. Today its row gives the list `TRect(54, 7, 69, 16)`, the scroll bar `TRect(69, 7, 70, 16)` and the button `TRect(54, 4, 69, 6)`. With the functions, the left edge is 3 + 3 * 17, which is 54. Adding the width of 15 gives 69 as the right edge of the list and the button and as the left edge of the bar, and the bar ends at 70. All three rectangles come out identical.

The last panel is the one where an error in the pitch would show most. Index 5 gives 3 + 5 * 17, which is 88, so the list and the button span columns 88 to 103 and the bar spans 103 to 104. These are the values in the present row for `cmNewApplication`. Index 0 gives 3, 18 and 19, which matches the row for `cmNewTable`.

I considered keeping a single left edge in each row instead of computing it. That would remove most of the repetition, but it would still leave six numbers that must keep an equal distance, and a change of pitch would touch five of them. Storing one base rectangle and shifting it with `TRect::move` would also work, but named rows and widths say more clearly how the button, the list and the bar relate to each other.

The second repetition is in `buildCatalog`. It makes all the scroll bars in one loop and inserts them in another, fills the collections in a third, makes the lists in a fourth, inserts them in a fifth and adds the buttons in a sixth. Only some of that separation matters. The controls go into the dialog as all bars, then all lists, then all buttons, and that order decides how the group's ring is built, so I keep it.

Within one kind of control, making and inserting can share a loop. The bars still go in from index 0 to 5, directly after the frame view, and `bars` stays because each list needs its bar in the constructor. A single loop that built the bar, the list and the button of each panel would be shorter still, but it would interleave the three kinds and change the ring, so I do not go that far.

Filling the collections and making the lists can also share a loop, but here the order inside one pass matters. The test `if (!catalogLists[i])` asks about the list an earlier catalog left behind, and it decides whether the old collection is destroyed. It must run before `catalogLists[i]` receives the new list. In the joined loop it does, and an iteration touches just its own index, so no later test sees a value that was set too early.

Joining the loops also means that earlier lists are already in the dialog when a later list receives its collection. `newList` may set values on the scroll bar, and a bar broadcasts each change of value to its owner. That is harmless for the inserted lists, because `catalogListEventMask` contains mouse, key and command events but no `evBroadcast`. Each list still gets its event mask and its collection before it is inserted.

The joined loop would carry a nested loop for the entries, so I move the filling into `newPlaceholderCollection`. It creates the `LB_Collection(5, 5)` and inserts a `newStr` copy of each entry, exactly as the present code does, and the caller stores the result in `catalogItems[i]`. For index 4 that is still a collection with the one entry "Hello", and for index 1 it is still the six entries from "Hello" to "smell" in the same order.

The constructor's callers pass a path and are unaffected, since no signature changes. A test should build a catalog and compare the bounds of each list in `catalogLists` with the literal rectangles of today, at least for the first, a middle and the last index, because a test that repeated the formula would prove little. It should also check that the subviews after the frame view come as six bars, six lists and six buttons, and that opening a second catalog while the first is open leaves the first one's entries readable.

@@ -23,23 +23,20 @@
 
 namespace {
 
+// What differs from panel to panel; the places of a panel's controls follow
+// from its index (see panelLeft).
 struct Panel {
-    TRect list;
-    TRect scrollBar;
-    TRect button;
     ushort command;
     std::vector<const char*> placeholders;
 };
 
 const Panel panels[catalogPanelCount] = {
-    {TRect(3, 7, 18, 16), TRect(18, 7, 19, 16), TRect(3, 4, 18, 6), cmNewTable, {"Hello", "World"}},
-    {TRect(20, 7, 35, 16), TRect(35, 7, 36, 16), TRect(20, 4, 35, 6), cmPanel2New,
-     {"Hello", "World", "foo", "bar", "fuz", "smell"}},
-    {TRect(37, 7, 52, 16), TRect(52, 7, 53, 16), TRect(37, 4, 52, 6), cmPanel3New, {"Hello", "World"}},
-    {TRect(54, 7, 69, 16), TRect(69, 7, 70, 16), TRect(54, 4, 69, 6), cmPanel4New, {"Hello", "World"}},
-    {TRect(71, 7, 86, 16), TRect(86, 7, 87, 16), TRect(71, 4, 86, 6), cmPanel5New, {"Hello"}},
-    {TRect(88, 7, 103, 16), TRect(103, 7, 104, 16), TRect(88, 4, 103, 6), cmNewApplication,
-     {"system.prg", "program.prg"}},
+    {cmNewTable, {"Hello", "World"}},
+    {cmPanel2New, {"Hello", "World", "foo", "bar", "fuz", "smell"}},
+    {cmPanel3New, {"Hello", "World"}},
+    {cmPanel4New, {"Hello", "World"}},
+    {cmPanel5New, {"Hello"}},
+    {cmNewApplication, {"system.prg", "program.prg"}},
 };
 
 constexpr ushort catalogEventMask = evMouseDown | evKeyDown | evCommand | evBroadcast;
@@ -47,6 +44,39 @@
 // but do not drive the lists.
 constexpr ushort catalogListEventMask = evMouseDown | evKeyDown | evCommand;
 constexpr short catalogEntryChars = 64;
+
+// The panels stand side by side at a fixed pitch. Each has its button above
+// its list and the list's scroll bar in the column right of the list.
+constexpr int firstPanelLeft = 3;
+constexpr int panelPitch = 17;
+constexpr int panelWidth = 15;   // of the button and of the list
+constexpr int panelButtonTop = 4, panelButtonBottom = 6;
+constexpr int panelListTop = 7, panelListBottom = 16;
+
+int panelLeft(int panel) { return firstPanelLeft + panel * panelPitch; }
+
+TRect panelButtonBounds(int panel) {
+    const int left = panelLeft(panel);
+    return TRect(left, panelButtonTop, left + panelWidth, panelButtonBottom);
+}
+
+TRect panelListBounds(int panel) {
+    const int left = panelLeft(panel);
+    return TRect(left, panelListTop, left + panelWidth, panelListBottom);
+}
+
+TRect panelScrollBarBounds(int panel) {
+    const int left = panelLeft(panel) + panelWidth;
+    return TRect(left, panelListTop, left + 1, panelListBottom);
+}
+
+// A new collection of the entries that the panel starts with.
+LB_Collection* newPlaceholderCollection(const Panel& panel) {
+    auto* entries = new LB_Collection(5, 5);
+    for (const char* item : panel.placeholders)
+        entries->insert(newStr(item));
+    return entries;
+}
 
 // The panel (0 to 5) whose list in catalogLists has the focus, or -1.
 int focusedPanel() {
@@ -110,32 +140,27 @@
     insert(frameView);
 
     TScrollBar* bars[catalogPanelCount];
-    for (int i = 0; i < catalogPanelCount; ++i)
-        bars[i] = new TScrollBar(panels[i].scrollBar);
-    for (TScrollBar* bar : bars)
-        insert(bar);
+    for (int i = 0; i < catalogPanelCount; ++i) {
+        bars[i] = new TScrollBar(panelScrollBarBounds(i));
+        insert(bars[i]);
+    }
 
     for (int i = 0; i < catalogPanelCount; ++i) {
         // A collection that no open catalog shows any more is released here;
         // one that an open catalog shows goes with that catalog.
         if (!catalogLists[i])
             TObject::destroy(catalogItems[i]);
-        catalogItems[i] = new LB_Collection(5, 5);
-        for (const char* item : panels[i].placeholders)
-            catalogItems[i]->insert(newStr(item));
-    }
-
-    for (int i = 0; i < catalogPanelCount; ++i) {
-        catalogLists[i] = new TListBox(panels[i].list, 1, bars[i]);
+        catalogItems[i] = newPlaceholderCollection(panels[i]);
+
+        catalogLists[i] = new TListBox(panelListBounds(i), 1, bars[i]);
         catalogLists[i]->eventMask = catalogListEventMask;
         catalogLists[i]->newList(catalogItems[i]);
-    }
-    for (TListBox* list : catalogLists)
-        insert(list);
+        insert(catalogLists[i]);
+    }
 
     const std::string buttonText = getMessage(msgPanelButton);
-    for (const Panel& panel : panels)
-        insert(new TButton(panel.button, buttonText.c_str(), panel.command, bfNormal));
+    for (int i = 0; i < catalogPanelCount; ++i)
+        insert(new TButton(panelButtonBounds(i), buttonText.c_str(), panels[i].command, bfNormal));
 }
 
 void ConsoleApplication::VN_dBaseCatalog::handleEvent(TEvent& event) {
